While the mouse pointer is visible in a graphics mode, render_frame draws the pixel rows under it anew on every call, even when the pointer has not moved and the memory behind it is the same. Those rows also stretch the range from first_changed to end_changed, so a small change far from the arrow is reported as a large one. Rows under a pointer that stands still should be left alone and left out of that range, unless their memory has changed or the whole frame is drawn anew. The picture itself must stay the same.

The loop in render_frame decides for each band of rows whether it can be skipped. A band is skipped when the frame is not drawn anew, its source has not changed, and neither old_pointer nor pointer covers it. The last part is the weak one, because covers only asks whether a visible arrow overlaps the rows. It does not ask whether the arrow is different from the one that the frame already shows. A visible pointer that stands still therefore forces its 16 rows through the drawing path on each call.

The wasted drawing is the smaller cost. The changed rows are reported as a single range: first_changed takes the minimum of the drawn tops, and end_changed takes the last drawn bottom. Rows drawn at two distant places make everything between them count as changed. Any host that passes on just this range would then handle far more rows than it needs to.

Take the planar mode with 480 rows, a visible pointer resting at (100, 460), and a program that changes one byte in pixel row 0. Under the present condition, row 0 is drawn because changed is true, and rows 460 to 475 are drawn because the pointer covers them. The range becomes first_changed 0 and end_changed 476. With the new condition the pointer is the same as before, so only row 0 is drawn, and the range is 0 to 1.

If nothing changes at all while the pointer rests at (100, 200), the present lines still draw rows 200 to 215 and report 200 and 216. With the new condition no band is drawn, so the two fields keep the values that render_frame gives them before the loop. Those are probably an empty range, the same result that an unchanged screen without a pointer already gives. That means hosts should meet no new case, but it is worth checking how each of them treats an empty range.

What I need is a question about the pointer's change rather than its position. I add pointer_changed, which compares visible, x and y of the two views and returns true only if they differ and at least one of them covers the rows. PointerView has no comparison operator, and its header does not change here, so the three fields are compared by hand. When the pointer moves, the rows of the old place are still restored and the rows of the new place are still drawn, exactly as today. When it appears or disappears, visible differs, and the one visible view covers the rows that matter. Two hidden views at different positions differ too, but covers is false for both, so they cause no work.

The drawing of the arrow has to follow the same decision. Today draw_pointer runs once after the loop and writes all the arrow's rows that lie on the screen. If it stayed there, the picture would still be right, because each pixel is computed from the adapter's memory and not from the frame, so writing it twice gives the same colour. But the function would then write to rows that the loop has just skipped, which contradicts the range that the frame reports. I prefer to turn it into draw_pointer_row and call it in the loop, directly after a row's screen pixels are made. Skipped rows are then not touched at all.

This works because the rows are drawn one at a time wherever there is a pointer. The band is one pixel row in the graphics modes, and text mode uses a default PointerView, which is not visible, so covers is false there. That is why top can serve as the pixel row to draw.

The loop also makes some checks in the old function unnecessary. The test for visible is part of covers. The vertical clipping goes as well, since top always lies within the frame, and covers guarantees that y - view.y is between 0 and 15. A pointer at y = -5, for example, covers rows 0 to 10, and row 0 takes mask row 5, as it does now. The horizontal clipping stays in the column loop, because covers says nothing about x.

The case that needs care is memory changing under a still pointer. There changed is true, the row is rendered from memory, and the arrow must go on top again. For that reason the call to draw_pointer_row depends on covers(pointer, ...) and not on pointer_changed. The same holds when anew is set, for instance after a colour change: every row is drawn, and the covered ones get their arrow back.

A test should render twice with a visible, unmoved pointer, change one byte far from it in between, and check that the range holds only the row of that byte. A second test should change a byte under the arrow and compare the pixels with a fresh frame. A third should move, hide and show the pointer and check that the range includes the old and new rows. In all of them the rgb contents must match those of a newly made frame.

@@ -156,43 +156,43 @@
     put_row(frame, y, row);
 }
 
-// The arrow combines with the pixel values the adapter holds: the screen mask keeps
-// or clears the value, then the cursor mask flips it with 15.
-void draw_pointer(Frame& frame, const pc::Adapter& a, const std::array<Rgb, 256>& dac,
-                  const pc::PointerView& view) {
-    if (!view.visible) {
-        return;
-    }
+// The pointer's part of pixel row y, which it must cover, over the screen's pixels
+// just drawn there. The arrow combines with the pixel values the adapter holds: the
+// screen mask keeps or clears the value, then the cursor mask flips it with 15.
+void draw_pointer_row(Frame& frame, const pc::Adapter& a, const std::array<Rgb, 256>& dac,
+                      const pc::PointerView& view, int y) {
     const pc::PointerShape& shape = pc::pointer_shape();
     const bool planar = a.mode == pc::MODE_PLANAR;
-    for (int row = 0; row < POINTER_SIZE; ++row) {
-        const int y = view.y + row;
-        if (y < 0 || y >= frame.height) {
+    const int row = y - view.y;
+    for (int column = 0; column < POINTER_SIZE; ++column) {
+        const int x = view.x + column;
+        if (x < 0 || x >= frame.width) {
             continue;
         }
-        for (int column = 0; column < POINTER_SIZE; ++column) {
-            const int x = view.x + column;
-            if (x < 0 || x >= frame.width) {
-                continue;
-            }
-            const int bit = 15 - column;
-            const bool keep = (shape.screen_mask[row] >> bit) & 1;
-            const bool flip = (shape.cursor_mask[row] >> bit) & 1;
-            if (keep && !flip) {
-                continue;
-            }
-            const std::uint8_t screen =
-                planar ? pc::planar_pixel(x, y)
-                       : a.memory[static_cast<std::size_t>(y) * frame.width + x];
-            const std::uint8_t value =
-                static_cast<std::uint8_t>((keep ? screen : 0) ^ (flip ? 15 : 0));
-            put(frame, x, y, dac[value]);
-        }
+        const int bit = 15 - column;
+        const bool keep = (shape.screen_mask[row] >> bit) & 1;
+        const bool flip = (shape.cursor_mask[row] >> bit) & 1;
+        if (keep && !flip) {
+            continue;
+        }
+        const std::uint8_t screen = planar
+                                        ? pc::planar_pixel(x, y)
+                                        : a.memory[static_cast<std::size_t>(y) * frame.width + x];
+        const std::uint8_t value = static_cast<std::uint8_t>((keep ? screen : 0) ^ (flip ? 15 : 0));
+        put(frame, x, y, dac[value]);
     }
 }
 
 bool covers(const pc::PointerView& pointer, int top, int bottom) {
     return pointer.visible && pointer.y < bottom && pointer.y + POINTER_SIZE > top;
+}
+
+// Whether pixel rows top to bottom - 1 show the pointer differently now: it has moved,
+// appeared or gone there. Under a pointer that stands still they can stay as they are.
+bool pointer_changed(const pc::PointerView& before, const pc::PointerView& now, int top,
+                     int bottom) {
+    const bool same = before.visible == now.visible && before.x == now.x && before.y == now.y;
+    return !same && (covers(before, top, bottom) || covers(now, top, bottom));
 }
 
 // Whether the memory that pixel rows top to bottom - 1 show differs from what the
@@ -284,8 +284,7 @@
         const int bottom = top + layout.band;
         const bool changed = text ? take_changed_text(source, a, top / CELL_HEIGHT)
                                   : take_changed_memory(source.memory, a, frame.width, top, bottom);
-        if (!anew && !changed && !covers(old_pointer, top, bottom) &&
-            !covers(pointer, top, bottom)) {
+        if (!anew && !changed && !pointer_changed(old_pointer, pointer, top, bottom)) {
             continue;
         }
         if (text) {
@@ -295,10 +294,12 @@
         } else {
             render_linear_row(frame, a, dac, top);
         }
+        if (covers(pointer, top, bottom)) { // only in graphics, where a band is one row
+            draw_pointer_row(frame, a, dac, pointer, top);
+        }
         frame.first_changed = std::min(frame.first_changed, top);
         frame.end_changed = bottom;
     }
-    draw_pointer(frame, a, dac, pointer);
 }
 
 } // namespace host
